The watermark tests check only part of the 3 x 3 alignment grid. The image cases use cells 0, 4 and 8, and the text cases use only the four corners, with a single offset that is held at the edge. A swapped row and column, or an offset pointing the wrong way in a mixed corner, could pass unnoticed. Please cover all nine cells for both watermarks, with inward offsets. Also test the grid calculation and the upright preparation of the image mark directly: its size, format, opacity, failure and cancellation. Keep the existing expectations.

The placement rule is small but easy to get subtly wrong. An alignment from 0 to 8 splits into a column, `alignment % 3`, and a row, `alignment / 3`. The offset is counted in ten-thousandths of the image side, and it points inward from the right column and the bottom row. Two independent directions and a sign that depends on the cell give several ways to make a mistake that only some cells reveal.

The image placement table works with cells 0, 4 and 8. These are exactly the cells on the diagonal, where the column and the row have the same number. If the placement used `alignment / 3` for the column and `alignment % 3` for the row, each of these cases would still give the same answer. Cell 2 is the simplest counterexample: it belongs at the top right, but the swapped calculation puts it at the bottom left.

The text table does better on that point, because it has the top right and bottom left corners. However, it has no middle column or middle row, and its only non-zero offset is -3000 at the top left. That offset is 180 pixels to the left on a 600 pixel image and is held at the edge, so the expected position is the same 0 as without an offset. As a result, this table never shows that a text offset moves the box at all.

The mixed corners matter most for the sign. In cell 2 a positive horizontal offset goes left while a positive vertical offset goes down, and in cell 6 it is the other way round. A sign chosen once for both directions agrees with cells 0 and 8 and fails in cells 2 and 6. I therefore want offsets in those two corners for both watermarks, and not just more cells at rest.

`PlaceOnAlignmentGrid` is declared beside the watermark calls and returns plain coordinates, so I test it directly first. A 40 x 20 box on a 200 x 100 image leaves 160 x 80 pixels free. The columns then start at 0, 80 and 160, and the rows at 0, 40 and 80. I write those positions out for each cell, together with the positions after an offset of 500 and 1000, which is 10 pixels in each direction. Cell 2 goes from (160, 0) to (150, 10), and cell 6 from (0, 80) to (10, 70).

I choose a free space that is even on both sides on purpose. The text test describes the right column as half the free space taken twice, which loses one pixel when the free space is odd. The direct test has no need to settle whether that is the desired result. A separate check at the centre uses -500 and -1000 and expects (70, 30), and another moves the box in one direction only, which shows that the two offsets do not leak into each other.

For the image watermark I keep every present row and append the six missing cells. The mark in that table is 20 x 20 pixels after fitting, so cell 2 without an offset must leave ink from (180, 0) to (199, 19). With offsets 500 and 1000 it must be at (170, 10) to (189, 29). Today neither input is tried. These are literal boxes like the present ones, so a failure tells directly which edge is wrong.

The text box is different, because its width comes from the font and cannot be a literal. The present code searches a description such as "top left" for the words "left" and "top", and treats everything else as right or bottom. That cannot express a middle cell: "top center" would be expected at the right edge. Adding more words to the search would work, but it would turn the trace label into a small parser. A helper that takes the cell number, the image side, the box side and a shift in pixels is simpler and says the rule once.

The helper multiplies half the free space by the cell number and subtracts the shift in the last cell, where the other cells add it. If a box happened to be 200 pixels wide, half the free space on the 600 pixel image would be 200. Column 0 would start at 0, column 1 at 200 and column 2 at 400. The first and last values are what the present formulas give, so the corner expectations do not change. With the offset of 500, which is 30 pixels of 600, column 2 would start at 370.

I could have called `PlaceOnAlignmentGrid` to obtain the expected text position, which would have been shorter. However, the text test would then compare the program with itself, and a mistake in the shared calculation would move both sides together. Keeping the small formula in the test preserves an independent check. The held case stays too: its table row gives the offset -3000 and an expected shift of 0 pixels, so the exception is stated as data.

The other untested piece is the preparation of the image mark. `PrepareImageWatermark` fits the watermark, converts it to format 0 and applies the opacity, and it can be called without any image to draw on. When only the final image is probed, a wrong mark size and a wrong position can be hard to tell apart. On a 200 x 100 image with size 50 the box is 100 x 50, so a 400 x 100 blue BGR24 mark must become 100 x 25 pixels in BGRA32, and at opacity 50 its pixels must be 0x800000FF. A 10 x 10 mark must grow to 50 x 50, and a mark that already fits keeps its colour bytes even at opacity 0.

The preparation also takes a flag that says whether the mark is turned. With the flag off, a set `imageRotate` must have no influence, so I compare the result with the one from options that have no angle. A mark of one colour would hide a half turn, therefore I use one whose left half is red and whose right half is black. I keep to the upright case, because the exact size of a turned mark is not something I can derive from the declared behaviour.

The same two-coloured mark serves a test that joins the parts. It places the mark in cell 6 with offsets and checks both its ink box and its colours, and then builds the same picture from the prepared mark, the grid position and `AlphaBlendRectInto`. The mark is opaque there, so the comparison does not depend on how blending rounds. For the failing cases, the unreadable planar watermark must give 2 and a cancelled handler must give 1 from the preparation alone. I set the opacity to 50 for those calls so that an opacity pass, which asks for cancellation, certainly takes place.

Only the tests change, and the watermark behaviour stays as it is. `std::array` is already used here, so I include `<array>` directly, and the opening comment should mention the grid and the prepared mark. The `std::string` used for the description search is no longer needed. What remains to be confirmed is that the whole test program builds and passes with the pinned fonts. The text cases should tolerate other font widths as long as the box leaves at least twice the 30 pixels of the horizontal offset free.

@@ -1,7 +1,9 @@
-// Watermarks on raster images: alpha scaling, the image watermark's size, place and opacity,
-// and the text watermark's box, place, background and opacity, probed in pixels (fonts pinned by
-// the tests' own fontconfig file).
+// Watermarks on raster images: alpha scaling, the alignment grid, the image watermark's prepared
+// mark, size, place and opacity, and the text watermark's box, place, background and opacity,
+// probed in pixels (fonts pinned by the tests' own fontconfig file).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "effects/AlphaScaling.h"
 #include "effects/Watermarks.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using effectstest::RecordingHandler;
+using effectstest::SamePixels;
 using effecttest::Filled;
 using effecttest::WordAt;
 
@@ -65,6 +68,39 @@
   EXPECT_EQ(0xFF336699u, WordAt(image, 0, 0));
 }
 
+TEST(AlignmentGrid, EveryCellWithAndWithoutOffset) {
+  // A 40 x 20 box on a 200 x 100 image leaves 160 x 80 pixels free, so the columns start at 0, 80
+  // and 160 and the rows at 0, 40 and 80. The offset is 5 % of the width and 10 % of the height,
+  // 10 pixels each. It points right and down, but left from the right column and up from the
+  // bottom row.
+  struct Case {
+    int alignment, x, y, movedX, movedY;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 10, 10},  {1, 80, 0, 90, 10},  {2, 160, 0, 150, 10},
+      {3, 0, 40, 10, 50}, {4, 80, 40, 90, 50}, {5, 160, 40, 150, 50},
+      {6, 0, 80, 10, 70}, {7, 80, 80, 90, 70}, {8, 160, 80, 150, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    int x = -1, y = -1;
+    PlaceOnAlignmentGrid(c.alignment, 200, 100, 40, 20, 0, 0, &x, &y);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    PlaceOnAlignmentGrid(c.alignment, 200, 100, 40, 20, 500, 1000, &x, &y);
+    EXPECT_EQ(c.movedX, x);
+    EXPECT_EQ(c.movedY, y);
+  }
+  // From the centre, negative offsets go left and up, and each offset moves its own direction only.
+  int x = -1, y = -1;
+  PlaceOnAlignmentGrid(4, 200, 100, 40, 20, -500, -1000, &x, &y);
+  EXPECT_EQ(70, x);
+  EXPECT_EQ(30, y);
+  PlaceOnAlignmentGrid(4, 200, 100, 40, 20, 500, 0, &x, &y);
+  EXPECT_EQ(90, x);
+  EXPECT_EQ(40, y);
+}
+
 EffectsOptions ImageWatermarkOptions() {
   // Alignments count row by row through a 3 x 3 grid: 0 is top left, 4 the centre, 8 bottom right.
   // The size is a percentage of the image's width and height and gives the box the watermark is
@@ -87,6 +123,57 @@
   return box;
 }
 
+// A black mark whose left half is red, so that a turned or mirrored mark can be told apart.
+LImageBuffer HalfRedMark(int w, int h) {
+  LImageBuffer mark = Filled(w, h, 0xFF000000);
+  const uint32_t red = 0xFFFF0000;
+  for (LImagePixelWriter writer(mark, 0, 0, w / 2, h, 0); writer.HasMore(); writer.Next()) {
+    writer.SetPixel(&red);
+  }
+  return mark;
+}
+
+TEST(PreparedMark, IsFittedConvertedAndFaded) {
+  struct Case {
+    int width, height, format;
+    uint32_t colour;
+    int opacity, markWidth, markHeight;
+    uint32_t word;
+  };
+  // Size 50 of a 200 x 100 image is a 100 x 50 box.
+  const Case cases[] = {
+      {400, 100, PixelFormatBGR24, 0xFF0000FF, 50, 100, 25, 0x800000FF},  // shrunk to the width
+      {10, 10, PixelFormatBGRA32, 0xFF00FF00, 100, 50, 50, 0xFF00FF00},   // enlarged to the height
+      {100, 50, PixelFormatBGRA32, 0xFF102030, 0, 100, 50, 0x00102030},   // fits already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EffectsOptions options = ImageWatermarkOptions();
+    options.imageOpacity = c.opacity;
+    RecordingHandler progress;
+    LImageBuffer mark;
+    ASSERT_EQ(0, PrepareImageWatermark(progress, 200, 100, options,
+                                       Filled(c.width, c.height, c.colour, c.format), mark, false));
+    EXPECT_EQ(int(PixelFormatBGRA32), mark.GetPixelFormat());
+    ASSERT_EQ(c.markWidth, mark.GetWidth());
+    ASSERT_EQ(c.markHeight, mark.GetHeight());
+    EXPECT_EQ(c.word, WordAt(mark, 0, 0));
+    EXPECT_EQ(c.word, WordAt(mark, c.markWidth - 1, c.markHeight - 1));
+  }
+}
+
+TEST(PreparedMark, StaysUprightWhenNoTurnIsAskedFor) {
+  // The angle in the options counts only when the caller asks for the turn.
+  EffectsOptions options = ImageWatermarkOptions();
+  const LImageBuffer source = HalfRedMark(40, 10);
+  RecordingHandler progress;
+  LImageBuffer plain, withAngle;
+  ASSERT_EQ(0, PrepareImageWatermark(progress, 200, 100, options, source, plain, false));
+  options.imageRotate = 90;
+  ASSERT_EQ(0, PrepareImageWatermark(progress, 200, 100, options, source, withAngle, false));
+  EXPECT_TRUE(SamePixels(plain, withAngle));
+}
+
 TEST(ImageWatermark, SmallWatermarkIsEnlargedToItsBoxAndCentred) {
   LImageBuffer image = Filled(2000, 1000, 0xFFFFFFFF);
   const LImageBuffer mark = Filled(400, 400, 0xFF0000FF, PixelFormatBGR24);
@@ -116,6 +203,12 @@
       {8, 0, 1000, {180, 70, 199, 89}},  // 10 % of the height up
       {0, 500, 1000, {10, 10, 29, 29}},  // right and down from the top left
       {4, 0, 0, {90, 40, 109, 59}},
+      // The cells off the diagonal, where a swapped row and column would show.
+      {1, 0, 0, {90, 0, 109, 19}},      {2, 0, 0, {180, 0, 199, 19}},
+      {3, 0, 0, {0, 40, 19, 59}},       {5, 0, 0, {180, 40, 199, 59}},
+      {6, 0, 0, {0, 80, 19, 99}},       {7, 0, 0, {90, 80, 109, 99}},
+      {2, 500, 1000, {170, 10, 189, 29}},  // left and down from the top right
+      {6, 500, 1000, {10, 70, 29, 89}},    // right and up from the bottom left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alignment << " " << c.offsetX << " " << c.offsetY);
@@ -132,6 +225,31 @@
   }
 }
 
+TEST(ImageWatermark, DrawsThePreparedMarkAtItsGridPlace) {
+  // Size 20 gives a 40 x 20 box, which the 20 x 10 mark fills at twice its size.
+  EffectsOptions options = ImageWatermarkOptions();
+  options.imageSize = 20;
+  options.imageAlignment = 6;
+  options.watermarkImageX = 500;
+  options.watermarkImageY = 1000;
+  const LImageBuffer source = HalfRedMark(20, 10);
+  RecordingHandler progress;
+  LImageBuffer image = Filled(200, 100, 0xFFFFFFFF);
+  ASSERT_EQ(0, ApplyImageWatermark(progress, image, 200, 100, options, source));
+  EXPECT_EQ((std::array<int, 4>{10, 70, 49, 89}), Ink(image, 0xFFFFFFFF));
+  EXPECT_EQ(0xFFFF0000u, WordAt(image, 10, 70));
+  EXPECT_EQ(0xFF000000u, WordAt(image, 49, 89));
+
+  // The same picture put together from its parts.
+  LImageBuffer mark;
+  ASSERT_EQ(0, PrepareImageWatermark(progress, 200, 100, options, source, mark, false));
+  int x = -1, y = -1;
+  PlaceOnAlignmentGrid(6, 200, 100, mark.GetWidth(), mark.GetHeight(), 500, 1000, &x, &y);
+  LImageBuffer composed = Filled(200, 100, 0xFFFFFFFF);
+  mark.AlphaBlendRectInto(composed, x, y, 0, 0, mark.GetWidth(), mark.GetHeight());
+  EXPECT_TRUE(SamePixels(composed, image));
+}
+
 TEST(ImageWatermark, OpacityScalesTheWatermarkAlpha) {
   // Opacity 50 turns alpha 255 into 128, and white under black then keeps 255 - 128 = 127, or
   // 0x7F. The mark covers the middle 50 x 50 pixels, so the probe at (50, 50) is well away from
@@ -177,6 +295,13 @@
   // Cancelling at the first poll returns 1, and nothing has been drawn by then.
   RecordingHandler cancelled(0);
   EXPECT_EQ(1, ApplyImageWatermark(cancelled, image, 20, 20, options, Filled(4, 4, 0xFF000000)));
+  // The preparation alone reports the same two results. Opacity 50 makes sure that there is an
+  // opacity pass, which asks whether to cancel.
+  options.imageOpacity = 50;
+  LImageBuffer mark;
+  EXPECT_EQ(2, PrepareImageWatermark(progress, 20, 20, options, planar, mark, false));
+  EXPECT_EQ(1, PrepareImageWatermark(cancelled, 20, 20, options, Filled(4, 4, 0xFF000000), mark,
+                                     false));
   EXPECT_EQ((std::array<int, 4>{-1, -1, -1, -1}), Ink(image, 0xFFFFFFFF));
 }
 
@@ -266,20 +391,31 @@
   EXPECT_LT(ink[3], y0 + int(box.height));
 }
 
+// Where a box starts along one side of the image: cell 0 is at the near edge, 1 in the middle and
+// 2 at the far edge, from which the shift points back. The far cell moves the box by the whole
+// free space, (side - box) / 2 twice.
+int ExpectedStart(int cell, int side, int box, int shift) {
+  return cell * ((side - box) / 2) + (cell == 2 ? -shift : shift);
+}
+
 TEST(TextWatermark, AlignmentOffsetsAndEdges) {
   struct Case {
     int alignment, offsetX, offsetY;
-    const char* where;
-  };
-  // The four corners of the alignment grid. The offset of -3000 is 30 % of the width, 180 pixels
-  // to the left, and is held at the edge.
+    int shiftX, shiftY;  // the expected move in pixels
+  };
+  // All nine cells of the alignment grid, then offsets of 5 % of the width and 10 % of the height,
+  // which are 30 and 40 pixels. The offset of -3000 is 30 % of the width, 180 pixels to the left,
+  // and is held at the edge.
   const Case cases[] = {
-      {0, 0, 0, "top left"},     {0, -3000, 0, "top left"},  // pushed past the left edge: stays
-                                                             // there
-      {8, 0, 0, "bottom right"}, {2, 0, 0, "top right"},    {6, 0, 0, "bottom left"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alignment << " " << c.offsetX);
+      {0, 0, 0, 0, 0},        {1, 0, 0, 0, 0},        {2, 0, 0, 0, 0},
+      {3, 0, 0, 0, 0},        {4, 0, 0, 0, 0},        {5, 0, 0, 0, 0},
+      {6, 0, 0, 0, 0},        {7, 0, 0, 0, 0},        {8, 0, 0, 0, 0},
+      {0, 500, 1000, 30, 40}, {2, 500, 1000, 30, 40}, {4, 500, 1000, 30, 40},
+      {6, 500, 1000, 30, 40}, {8, 500, 1000, 30, 40},
+      {0, -3000, 0, 0, 0},  // pushed past the left edge: stays there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alignment << " " << c.offsetX << " " << c.offsetY);
     LImageBuffer image = Filled(600, 400, 0xFFFFFFFF);
     EffectsOptions options = TextOptions("Watermark");
     // The background fills the whole box, which makes the ink's edges the box's edges and allows
@@ -292,10 +428,8 @@
     ASSERT_TRUE(MeasureTextWatermark(options, 600, 400, &box));
     ApplyTextWatermark(image, 600, 400, options);
     const int bw = int(box.width), bh = int(box.height);
-    const std::string where = c.where;
-    // The right and bottom positions move the box by the whole free space, (W - w) / 2 twice.
-    const int left = where.find("left") != std::string::npos ? 0 : 2 * ((600 - bw) / 2);
-    const int top = where.find("top") != std::string::npos ? 0 : 2 * ((400 - bh) / 2);
+    const int left = ExpectedStart(c.alignment % 3, 600, bw, c.shiftX);
+    const int top = ExpectedStart(c.alignment / 3, 400, bh, c.shiftY);
     const std::array<int, 4> ink = Ink(image, 0xFFFFFFFF);
     EXPECT_EQ(left, ink[0]);
     EXPECT_EQ(top, ink[1]);
